FadeIn and FadeOut in PreludeMenuController each spell out the same details by hand: checking that the canvas group is still alive before setting its alpha, checking the panel before switching it on or off, and advancing the fade clock to get a clamped progress value. The real difference between the two fades, which is their direction and order of steps, is hard to see among the repeats, and a correction to one copy can miss the other. Please state each of these details once and leave the fades' timing, alpha values and handling of missing parts exactly as they are.

FadeIn and FadeOut are mirror images, but the code does not make that easy to see. Each loop adds engine::Time::deltaTime() to _time, resolves _resumeLevelCanvasGroup, and sets an alpha built from engine::Mathf::Clamp01(_time / fadeTime). Each fade also resolves the same reference once more before its loop to set the starting alpha, and each has its own checked SetActive call on resumeLevelPanel. That makes four checked alpha writes, two checked activations and two copies of the clock arithmetic, while the only real differences are the direction and the order of the surrounding steps.

I want three small functions in the anonymous namespace, next to the helper already there. SetGroupAlpha takes the canvas group reference and an alpha, SetPanelActive takes the panel reference and a flag, and StepFade advances a clock and returns the clamped progress. Each loop body then becomes one statement plus the yield: FadeIn passes the progress itself, and FadeOut passes 1.0f minus the progress. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies changing the header.

The obvious larger step is to move the whole loop into one shared coroutine and yield it from both fades. I decide against that. The loop contains co_yield nullptr, so sharing it means a nested routine, and then the frame in which the outer routine continues depends on how the scheduler resumes a parent. That matters here: FadeOut deactivates the panel, clears _isFading and restores world input straight after its loop, and those steps should stay in the frame where they happen now. Keeping the two while loops in place leaves every suspension point where it is and still removes the repeated arithmetic.

The helpers must take the Ref and not a raw pointer. A fade spans many frames, and the canvas group can be destroyed between two of them. Today each pass calls Get() again, so a dead group is skipped. A pointer fetched once before the loop would lose that protection. With a const reference to the member, SetGroupAlpha calls Get() on each call, and SetPanelActive makes the same liveness test that the present if statements make.

Order within a pass also stays the same. In SetGroupAlpha(_resumeLevelCanvasGroup, StepFade(_time, fadeTime)), the argument is evaluated before the function body runs, so the clock moves first and the group is resolved afterwards, as now. The clock also moves when there is no group, which is essential: if the step happened only with a live group, _time would never reach fadeTime and _isFading would stay set. The one difference is that the division and clamp are now computed even when no group receives the result, and that has no effect.

Take fadeTime at 0.6 and a frame of 0.15 seconds. On the first pass _time goes from 0 to 0.15 and the progress is 0.25, so FadeIn sets alpha to 0.25 and FadeOut sets it to 0.75. The new lines compute the same quotient and give the same two values. If _time is 0.55 and the frame takes 0.1 seconds, the quotient is above 1, Clamp01 returns 1, and the fades set 1 and 0 respectively, both before and after the change. The loop condition then fails on the next resume.

With fadeTime at 0 the while condition is false from the start, so StepFade is never called and there is no division by zero, just as the present loops never divide in that case. The comment about having no yield between activation and alpha 0 also remains true, because both helpers are ordinary functions that cannot suspend. World input is still switched at the same points.

Since no result should differ, existing tests of the panel should pass without changes. The checks worth having are the alpha after a known frame time in each direction, a fade that ends on time when the canvas group is missing, and a panel that is inactive once isFading() returns false after CancelResume. The last two guard the places where a careless version of this cleanup would go wrong.

@@ -27,6 +27,24 @@
         InputService::Instance()->Enable();
     else
         InputService::Instance()->Disable();
+}
+
+// Takes the reference, not a pointer: the group may die between two frames of a fade, so each call
+// looks anew. Without a group there is nothing to show, and the call returns quietly.
+void SetGroupAlpha(const engine::Ref<engine::CanvasGroup>& canvasGroup, float alpha) {
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(alpha);
+}
+
+// A missing panel is passed over in the same way.
+void SetPanelActive(const engine::Ref<engine::Transform>& panel, bool active) {
+    if (panel) panel->gameObject()->SetActive(active);
+}
+
+// Moves a fade's clock on by this frame and returns its progress, from 0 to 1. The clock must move
+// even when there is no group to fade, or the fade would never end.
+float StepFade(float& time, float duration) {
+    time += engine::Time::deltaTime();
+    return engine::Mathf::Clamp01(time / duration);
 }
 
 }  // namespace
@@ -59,16 +77,14 @@
 
 engine::Routine PreludeMenuController::FadeIn() {
     _isFading = true;
-    if (resumeLevelPanel) resumeLevelPanel->gameObject()->SetActive(true);
+    SetPanelActive(resumeLevelPanel, true);
     // No yield lies between activation and alpha 0, so no frame shows the panel at full strength
     // first.
-    if (engine::CanvasGroup* group = _resumeLevelCanvasGroup.Get()) group->SetAlpha(0.0f);
+    SetGroupAlpha(_resumeLevelCanvasGroup, 0.0f);
     SetWorldInput(false);
     _time = 0.0f;
     while (_time < fadeTime) {
-        _time += engine::Time::deltaTime();
-        if (engine::CanvasGroup* group = _resumeLevelCanvasGroup.Get())
-            group->SetAlpha(engine::Mathf::Clamp01(_time / fadeTime));
+        SetGroupAlpha(_resumeLevelCanvasGroup, StepFade(_time, fadeTime));
         co_yield nullptr;
     }
     _isFading = false;
@@ -76,16 +92,14 @@
 
 engine::Routine PreludeMenuController::FadeOut() {
     _isFading = true;
-    if (engine::CanvasGroup* group = _resumeLevelCanvasGroup.Get()) group->SetAlpha(1.0f);
+    SetGroupAlpha(_resumeLevelCanvasGroup, 1.0f);
     _time = 0.0f;
     while (_time < fadeTime) {
-        _time += engine::Time::deltaTime();
-        if (engine::CanvasGroup* group = _resumeLevelCanvasGroup.Get())
-            group->SetAlpha(1.0f - engine::Mathf::Clamp01(_time / fadeTime));
+        SetGroupAlpha(_resumeLevelCanvasGroup, 1.0f - StepFade(_time, fadeTime));
         co_yield nullptr;
     }
     // The panel goes inactive before world input returns, so the two are not live together.
-    if (resumeLevelPanel) resumeLevelPanel->gameObject()->SetActive(false);
+    SetPanelActive(resumeLevelPanel, false);
     _isFading = false;
     SetWorldInput(true);
 }
